The compound file tests read and write whole trees only. Two other ways to use the format go unchecked here: reading one stream of the root in pieces while the rest comes back as a tree, and writing a root stream whose bytes are made during the write. Large plans depend on both. Please cover them for our own files and against libgsf in both directions, including small and empty streams and a name the root lacks. Also check that a stream that cannot be made leaves the old file alone, and that damaged files never reach the code receiving the stream.

The calls around these places all deal in whole trees. A case calls `CompoundFile::write(path, bad)` or `CompoundFile::fromBytes(bytes, &error)`, and everything the file holds is in memory at once. `CompoundFile` also has overloads that keep one stream of the root out of the tree: `read` and `fromBytes` take a stream name and a `Consumer`, and `write` takes a `ProducedStream`. A plan's large stream is meant to travel that way, so a fault there would hurt the biggest files and these tests would stay green.

The cause is simply that the cases compare one `CompoundStorage` with another. `expectSameTree` is the right tool for that, but it has no notion of a stream that arrives separately. I need a small way to say "this is the tree, minus one stream, and here are that stream's bytes in order", and a matching way to feed a stream to the writer piece by piece. Once those exist, each case stays short.

For reading I want a function that builds a `Consumer`. It gets the expected tree, the stream's name, a piece size and a counter. When called, it compares the rest of the tree, checks that a `StreamPieces` is present exactly when the expected root has a stream of that name, compares `size()`, and then reads until `read` returns something that is not positive. The last return has to be 0, because -1 means the file is damaged or unreadable at that point, and in that case `error()` goes into the failure text.

The counter matters more than it looks. All those expectations sit inside a callback, so if the callback never ran, the test would pass without checking anything. Counting the calls and comparing the total afterwards closes that hole. I pass the counter by reference because one consumer can serve both a memory read and a disc read, and then the expected total is 2.

An alternative is to put the stream back into the returned tree and compare it once with `expectSameTree`. That is shorter, but it hides whether the returned tree really lacks the stream. If the reader left the stream in the tree and also handed it over, that version could miss it, and the large stream would then lie in memory whole, which is what this overload exists to avoid. So I compare against a copy of the tree with the stream taken out, both inside the callback and for the value returned by the plain read case.

For writing, the producer cuts a `QByteArray` into pieces and hands each to `put`, and it stops with false as soon as a `put` fails, which is what the contract of `ProducedStream` asks. It starts from the first byte each time it is called, so it does not rely on how often the writer calls it. An empty stream makes no `put` call at all and still returns true.

The first new case takes every root stream of `sampleTree` plus one name the root does not have, and reads each from memory and from the disc. I use pieces of 7, 512 and 100000 bytes. Seven does not divide a sector, so reads must cross sector borders in the middle of a piece. 512 is a natural sector size, and 100000 is probably larger than any of these streams, which would check that a single read may return less than it was asked for. For the missing name the consumer has to be called with `nullptr`, and the tree has to come back complete.

The writing case belongs beside the libgsf checks, since our own reader could agree with a mistake in our own writer. The sizes are 0, 1, 63, 64, 4095, 4096, 4097 and 7,500,000. The first seven sit around the 64-byte mini sector and the 4096-byte limit below which a stream is stored in mini sectors. A writer that receives bytes gradually cannot know at the first `put` on which side of that limit the stream will end, so these are the sizes where it is most likely to go wrong. The largest one should need more table sectors than the header can list.

Take 4097 bytes with pieces of 1000. The producer calls `put` four times with 1000 bytes and once with 97. libgsf must then find a stream of 4097 bytes with the same content, and our reader must hand over 4097 bytes, again as four reads of up to 1000 and a remainder if it fills each request. With 0 bytes there is no `put`, yet an empty stream of that name must exist in the file. Today neither input has a counterpart in these lines, because the libgsf cases work from trees held whole.

In the other direction, `ReadsWhatLibgsfWrites` already has each tree at hand after `expectSameTree(c.tree, *ours)`, for every sector size in its loop. I add a read in pieces there instead of a separate test that would generate the same bytes again. Taking the first and last root stream of each tree gives variety without parsing a file once for each of its streams. A tree whose root has no streams is skipped, because `front()` and `back()` on an empty vector are undefined.

The replace test already shows that refused names leave the old file intact. A producer that gives up halfway is a harder case, since bytes may already be on their way to the temporary file. I have it put 5000 bytes and then return false. The write must fail, the content must still equal `before`, and the directory check that follows must find no leftover. The comment there says "Neither refused write", which stops being right with three failed writes, so its wording has to change too.

For damaged files, the contract says the consumer is not called when the file cannot be read as a whole. Asking for the damaged stream itself would be a weaker test, because `StreamPieces::read` may also report damage with -1, and I would be guessing which of the two happens. So I ask for a name none of those files should hold. Every stream is then part of the tree that must be read first, and each damage has to stop the read before the callback runs. Take the chain that loops in Big: today the loop checks the refusal and its reason from memory and disc, and with the extra check the flag set by the callback must also still be false.

I leave out two things on purpose. One is a produced stream whose name the root already holds: the interface calls that a precondition, and what happens when it is broken is not promised. The other is the exact message of a producer that fails, which also follows from nothing I can rely on. Pinning either would turn an accident into a requirement.

The helpers go next to `expectSameTree`, because the early cases and the later libgsf ones both use them. They need nothing beyond Qt, the standard library, GoogleTest, `expectSameTree` and what `CompoundFile` declares. The opening comment of the file lists what the tests cover, so it gains a sentence about streams that pass in pieces.

@@ -1,7 +1,8 @@
 // Compound files: names with control characters, nested storages with class ids, exact copies
 // of a tree, and replacing a file without ever leaving half of one. libgsf and python's olefile,
 // other implementations of the format, read what we write and write what we read; damaged files
-// are refused, whatever their damage.
+// are refused, whatever their damage. One stream of the root may pass in pieces instead of lying
+// in the tree, read as well as written.
 #include "CompoundFile.h"
 
 #include <QDir>
@@ -70,6 +71,46 @@
     }
 }
 
+CompoundStorage withoutStream(CompoundStorage tree, const QString &name)
+{
+    std::erase_if(tree.streams, [&](const CompoundStream &s) { return s.name == name; });
+    return tree;
+}
+
+// A consumer that expects the rest of `tree` and the root's stream `name`, asked for `piece` bytes
+// at a time, or no stream when the root has none of that name. It counts its calls, since one that
+// is never called checks nothing.
+CompoundFile::Consumer expectInPieces(const CompoundStorage &tree, const QString &name, qint64 piece, int &calls)
+{
+    return [&tree, name, piece, &calls](const CompoundStorage &rest, StreamPieces *stream) {
+        ++calls;
+        expectSameTree(withoutStream(tree, name), rest);
+        const QByteArray *expected = tree.stream(name);
+        ASSERT_EQ(stream != nullptr, expected != nullptr);
+        if (!stream)
+            return;
+        EXPECT_EQ(stream->size(), expected->size());
+        QByteArray buffer(qsizetype(piece), Qt::Uninitialized);
+        QByteArray all;
+        qint64 got = 0;
+        while ((got = stream->read(buffer.data(), piece)) > 0)
+            all.append(buffer.constData(), qsizetype(got));
+        EXPECT_EQ(got, 0) << stream->error().toStdString();
+        EXPECT_EQ(all, *expected);
+    };
+}
+
+// `data` handed to the writer in pieces of at most `piece` bytes; an empty stream puts nothing.
+ProducedStream producedFrom(const QString &name, const QByteArray &data, qsizetype piece)
+{
+    return {name, [data, piece](const ProducedStream::Put &put) {
+                for (qsizetype at = 0; at < data.size(); at += piece)
+                    if (!put(data.constData() + at, std::min<qsizetype>(piece, data.size() - at)))
+                        return false;
+                return true;
+            }};
+}
+
 } // namespace
 
 TEST(CompoundFile, WritesAndReadsATreeExactly)
@@ -97,6 +138,35 @@
     ASSERT_TRUE(again);
     // Compared with the storage of the tree first written, not only with the one read back.
     expectSameTree(*tree.storage(QStringLiteral("Embedding 7")), *again->storage(QStringLiteral("Embedding 7")));
+}
+
+TEST(CompoundFile, ReadsAStreamOfTheRootInPieces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.prt"));
+    const CompoundStorage tree = sampleTree();
+    ASSERT_TRUE(CompoundFile::write(path, tree));
+    const std::optional<QByteArray> bytes = CompoundFile::toBytes(tree);
+    ASSERT_TRUE(bytes);
+    QStringList names{QStringLiteral("Absent")};
+    for (const CompoundStream &stream : tree.streams)
+        names.append(stream.name);
+    for (const QString &name : names) {
+        // Pieces that cross the borders of sectors, that match them, and one larger than a stream.
+        for (const qint64 piece : {7, 512, 100000}) {
+            SCOPED_TRACE(name.toStdString() + " by " + std::to_string(piece));
+            int calls = 0;
+            const CompoundFile::Consumer consume = expectInPieces(tree, name, piece, calls);
+            const std::optional<CompoundStorage> fromMemory = CompoundFile::fromBytes(*bytes, name, consume);
+            const std::optional<CompoundStorage> fromDisc = CompoundFile::read(path, name, consume);
+            ASSERT_TRUE(fromMemory);
+            ASSERT_TRUE(fromDisc);
+            EXPECT_EQ(calls, 2);
+            // The tree returned lacks the stream too.
+            expectSameTree(withoutStream(tree, name), *fromMemory);
+            expectSameTree(withoutStream(tree, name), *fromDisc);
+        }
+    }
 }
 
 TEST(CompoundFile, RefusesWhatIsNotACompoundFile)
@@ -168,8 +238,14 @@
     // A name of 32 units is refused, while 31 units pass in the cross-check trees below.
     bad.setStream(QString(32, u'n'), QByteArray("x"));
     EXPECT_FALSE(CompoundFile::write(path, bad));
+    // A stream that cannot be made to its end fails the write after some of its bytes were put.
+    const ProducedStream broken{QStringLiteral("Broken"), [](const ProducedStream::Put &put) {
+                                    put(QByteArray(5000, 'b').constData(), 5000);
+                                    return false;
+                                }};
+    EXPECT_FALSE(CompoundFile::write(path, sampleTree(), broken));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Neither refused write changed the file.
+    // None of the failed writes changed the file.
     EXPECT_EQ(file.readAll(), before);
     file.close();
     // No temporary file is left beside it.
@@ -613,6 +689,33 @@
     }
 }
 
+// The writer learns the size of a stream made in pieces only at its end, so the sizes about the
+// mini sector and the mini-stream limit count here as well.
+TEST(CompoundFile, LibgsfReadsAStreamMadeWhileWriting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("produced.prt"));
+    const QString name = QStringLiteral("Contents");
+    const CompoundStorage rest = withoutStream(seedTree(true), name);
+    for (int size : {0, 1, 63, 64, 4095, 4096, 4097, 7'500'000}) {
+        SCOPED_TRACE(size);
+        CompoundStorage tree = rest;
+        tree.setStream(name, pattern(size, 6));
+        CompoundError error;
+        ASSERT_TRUE(CompoundFile::write(path, rest, producedFrom(name, *tree.stream(name), 1000), &error))
+            << error.message.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::optional<CompoundStorage> theirs = gsfRead(file.readAll());
+        ASSERT_TRUE(theirs);
+        expectSameTree(tree, *theirs);
+        int calls = 0;
+        EXPECT_TRUE(CompoundFile::read(path, name, expectInPieces(tree, name, 1000, calls), &error))
+            << error.message.toStdString();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(CompoundFile, ReadsWhatLibgsfWrites)
 {
     // Sectors of 512 bytes (version 3) by both of libgsf's constructors, and of 4096 (version 4).
@@ -626,6 +729,16 @@
             const std::optional<CompoundStorage> ours = CompoundFile::fromBytes(bytes, &error);
             ASSERT_TRUE(ours) << error.message.toStdString();
             expectSameTree(c.tree, *ours);
+            if (c.tree.streams.empty())
+                continue;
+            // The first and the last stream of the root, read in pieces from the same bytes.
+            for (const CompoundStream *stream : {&c.tree.streams.front(), &c.tree.streams.back()}) {
+                int calls = 0;
+                EXPECT_TRUE(CompoundFile::fromBytes(bytes, stream->name,
+                                                    expectInPieces(c.tree, stream->name, 1000, calls), &error))
+                    << error.message.toStdString();
+                EXPECT_EQ(calls, 1);
+            }
         }
     }
 }
@@ -969,6 +1082,12 @@
         EXPECT_FALSE(CompoundFile::read(path, &discError));
         // The disc read refuses with the same reason as the memory read.
         EXPECT_EQ(discError.message.toStdString(), damage.reason);
+        // No file here holds "Absent", so all streams belong to the tree that is read first, and
+        // the damage stops the read before the consumer is called.
+        bool consumed = false;
+        EXPECT_FALSE(CompoundFile::fromBytes(bytes, QStringLiteral("Absent"),
+                                             [&](const CompoundStorage &, StreamPieces *) { consumed = true; }));
+        EXPECT_FALSE(consumed);
         if (damage.seed) {
             // A seed on disc must hold exactly the damaged bytes made here.
             EXPECT_EQ(bytes, fuzzSeed(damage.seed)) << "the fuzz seed " << damage.seed << " is not this damaged file";
